Two of the button tests check that hover is gone after the button loses the focus or is disabled, but do not first check that hover is on. They would pass if it had already ended or never started. Make each confirm its starting state, and let focus loss and window deactivation be tested independently, so that a failure points at the right cause.

HoverEndsOnMovesAwayFocusLossAndDeactivation covers three causes in one body. In its focus section it calls Enter(), then button->setFocus(), then other->setFocus(), and expects IsMouseOver() to be false. Just before that section, the drag check has already established that IsMouseOver() is false, and nothing between Enter() and the final expectation shows that it became true. DisabledShowsAnEngravedCaptionAndHandsTheFocusOn has the same gap: it asserts hasFocus() after Enter(), but not the hover that it later expects to be cleared.

Suppose that gaining the focus wrongly ended the hover. With the present lines, IsMouseOver() is false after button->setFocus(), still false after other->setFocus(), and the expectation passes although the focus loss ended nothing. The later Enter() with its ASSERT_TRUE does not help, because by then the focus is on the other button. With the new lines, the button takes the focus, Enter() follows, and both hasFocus() and IsMouseOver() must be true before the focus moves. If Enter() does not raise a focused button, the value is false and the test stops at that precondition. In the disabling test, the same false value now stops the test before setEnabled(false).

Adding the assertions inside the combined test would be the smallest change, but a fatal assertion in the focus section would then prevent the deactivation section from running at all. The three causes are independent, so I give focus loss and deactivation tests of their own, each with a fresh fixture. The remaining test keeps the mouse moves and the drag, and gets a name that matches. The check that Enter() raises the button again after the focus has gone stays, at the end of the focus test, where that state still exists.

The split has one trap. In the combined body, the deactivation section inherits the focus on the other button from the section before it. In a fresh form, Qt probably gives the focus to the first button when the window is activated, so deactivating the window would also take the focus away from the button under test. The hover could then end through the focus loss, and the handling of the activation change would go untested. The new test therefore calls other->setFocus() first and asserts that the button does not have the focus once the form is active again. It still creates the second window before activating the form, as today, and enters the button only after that.

These tests should pin down the transition from true to false for each cause, not just the final false. CButtonST starts with mouseOver_ false, so a bare EXPECT_FALSE can also describe a button that nothing has touched. The button's behaviour is not affected, and the existing expectations about hover all remain. Anyone who selects the old combined test by name has to use the new names.

@@ -122,7 +122,7 @@
   EXPECT_EQ(BoxOf(image, kText), normal.translated(1, 1));
 }
 
-TEST_F(ButtonFixture, HoverEndsOnMovesAwayFocusLossAndDeactivation) {
+TEST_F(ButtonFixture, HoverFollowsTheMovesOfTheMouse) {
   // A move inside turns hover on; a move outside, which the button still receives, turns it off.
   Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(button->IsMouseOver());
@@ -132,20 +132,32 @@
   // A drag that began elsewhere does not raise the button.
   Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(button->IsMouseOver());
-
-  // The focus moving to another button ends the hover.
-  Enter();
+}
+
+// The focus moving to another button ends the hover. The button must hold both the focus and the
+// hover beforehand, otherwise the focus change has nothing to end.
+TEST_F(ButtonFixture, HoverEndsWhenTheFocusMovesOn) {
   button->setFocus();
+  Enter();
+  ASSERT_TRUE(button->hasFocus());
+  ASSERT_TRUE(button->IsMouseOver());
   other->setFocus();
-  EXPECT_FALSE(button->IsMouseOver());
-
-  Enter();
-  ASSERT_TRUE(button->IsMouseOver());
-  // Another window becomes active.
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(button->IsMouseOver());
+
+  // The mouse can raise the button again without the focus.
+  Enter();
+  EXPECT_TRUE(button->IsMouseOver());
+}
+
+// The focus stays on the other button, so the hover cannot end through a focus loss here.
+TEST_F(ButtonFixture, HoverEndsWhenTheWindowIsDeactivated) {
+  other->setFocus();
   QWidget elsewhere;
   elsewhere.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(button->isActiveWindow());
+  ASSERT_FALSE(button->hasFocus());
   Enter();
   ASSERT_TRUE(button->IsMouseOver());
   // The window losing activation ends the hover even though the pointer never left.
@@ -160,6 +172,7 @@
   button->setFocus();
   Enter();
   ASSERT_TRUE(button->hasFocus());
+  ASSERT_TRUE(button->IsMouseOver());
   button->setEnabled(false);
   EXPECT_FALSE(button->hasFocus());
   EXPECT_TRUE(other->hasFocus());
